Several text tests pass even when the behaviour they describe is broken. The fading test succeeds if the layout comes back with no runs, or if the tagged letter loses its red. The test for rich text switched off never looks at colour. Best fit is checked only through the size it reports, not the layout, and its lower limit is never reached. The driver's check with rich text off uses no colour tag. Please make these tests fail when the promised result is missing. No existing check may become weaker, and the engine's behaviour stays as it is.

The weakest check is the one on fading. It loops over the runs that `LayOut` returns and expects alpha 0.5 on each. If `LayOut` returns an empty list, the loop body never executes, no expectation is evaluated, and the test passes. A layout that dropped the text entirely would therefore count as a correctly faded one.

The same loop is also silent about which runs it sees. For the text `a<color=#FF0000>b</color>`, a layout that returned a single white run with alpha 0.5 would pass, although the tag had been lost. The test is about tagged runs fading too, so it has to establish that a tagged run exists and is still red. Alpha alone cannot show that.

The test for rich text switched off has a related hole. It checks that there is exactly one run and that its text is `<color=red>x</color>`, but it never reads the colour. If the tag were printed as written and yet still turned the run red, the test would pass. It also leaves the text in its default colour, so nothing in the sample says which colour the run ought to have.

The parameterised rich text test already does this properly: it copies each run's text and colour into a `ColorRun` and compares whole vectors. I want the other two layout tests to use the same comparison. The copying loop would then be needed in several places, so I move it into one helper, `RunsOf`, which takes the driver, the text, the rectangle and an optional `UiDrawState`. The alternative is an `ASSERT_FALSE` on an empty list in front of the fading loop. That closes the first hole but leaves the lost tag and the wrong colour undetected.

For fading, the expected list becomes `a` in white at 0.5 followed by `b` in red at 0.5. An empty result now differs from a list of two and fails. A single white run fails as well, and so does a white `b`. Comparing the floats exactly is safe here, because 0.5 multiplied by factors of 1 is still exactly 0.5 and the other channels are 0 or 1.

Fading has a second source, which is the transparency of the groups above a graphic. `UiDrawState::alpha` carries it, and `Graphic::FinalColor` multiplies it into the colour's own alpha. Passing a state with alpha 0.5 to a text that is itself at 0.5 should give 0.25 on both runs. That value is also exact in binary floating point. I put this in the same test, because a tagged run that ignored the group would stay solid while its neighbours faded, which is the same defect seen from another direction.

I do not assert anything about `UiDrawState::tint` on tagged runs. The style's comment says that colour tags replace red, green and blue, so it is not obvious from the declarations whether a disabled control's grey look should reach a tagged run. A test that fixed an answer there would be a guess.

With rich text off, I give the text `kInk` and expect one run that holds the whole string in that colour. The old size and text checks are both contained in that comparison. Then I switch rich text back on for the same object and expect `x` in red. This shows that the sample really contains a tag that works, so the first result is due to the switch and not to a tag nobody understands.

Best fit has a different kind of gap. The test asks `FittedFontSize` for a size, and then measures the string itself with a copied style at that size. This proves that the reported number is right, but it does not prove that the text uses it. A `LayOut` that ignored best fit and stayed at 40 would satisfy the present checks. So I lay the text out in the same box and require some runs and a height of at most 60.

That height check needs a contrast, otherwise a text that always fitted would satisfy it too. With best fit off, the same words at size 40 must come out taller than 60. With the fixed headless metrics, a character is 0.55 em wide, which is 22 pixels at size 40. The 58 characters then come to about 1276 pixels and need at least seven lines in a width of 200, so the overflow is not a close call. I turn best fit on again with the limit 8 straight afterwards, because the short-text check that follows relies on it being on.

The lower limit deserves a test of its own. In the present test the expectation that size + 1 overflows pins an ordinary fit, so it says nothing about a text that cannot fit at all. With a smallest size of 30, the same sentence is about 957 pixels wide and needs at least five lines of 39 pixels each, far above 60. The result must be 30, with the layout still overflowing. I first assert that size 30 really overflows, so that a change of metrics would show up as a broken premise and not as a puzzling failure.

In that same test I also ask for the size in a box 2000 high. The sentence fits there at its full size, so 40 has to come back. This shows that the limit is only reached because the 60-pixel box is too small, and that setting a smallest size does not itself shrink anything. I expect 30 to be returned exactly, since the shrinking probably goes in whole pixels and the limit is documented as the smallest size allowed.

The driver test switches rich text off and replaces the text with `<b>x</b>` in one go. Its comment speaks of tags coming back, yet no colour tag is ever read in that state. I keep the label's earlier text for one more check and expect both of its colour tags verbatim, so only the switch can account for the change. The tagged lines are far wider than the label's 200 pixels, and `GetDisplayedText` returns lines as they are laid out, so wrapping has to be off or it would probably break them. The `<b>` check stays after it.

All of this concerns what the tests are able to notice, and the engine itself is not touched. The expectations follow from the declared contracts of `Text`, `Graphic` and the layout, and from values the existing cases already rely on. What remains to be confirmed by running the suite is mainly that `LayOut` applies the fitted size and the group's alpha as its declaration promises. If either turned out not to hold, that would be a real defect which the present tests let through.

@@ -32,6 +32,19 @@
 // can't pass for a tagged one.
 constexpr Color kInk = Color::FromBytes(0x20, 0x30, 0x40);
 
+// Lays the text out in the rectangle as it is drawn there and returns the text and colour of every
+// run, in order. Comparing the whole list also catches a run that is missing, which a loop over the
+// runs would pass over.
+std::vector<ColorRun> RunsOf(Driver& driver, const Text& text, const Rect& rect,
+                             const UiDrawState& state = {}) {
+    Renderer& renderer = driver.GetEngine().GetGraphics().GetRenderer();
+    std::vector<ColorRun> runs;
+    for (const TextRun& r : text.LayOut(renderer, rect, state).runs) {
+        runs.push_back({r.text, r.color});
+    }
+    return runs;
+}
+
 struct RichCase {
     const char* what;
     std::string text;
@@ -49,12 +62,7 @@
     Ref<Text> text = Box(driver.GetScene(), root, "Label", 0, 0, 2000, 100)->AddComponent<Text>();
     text->SetText(c.text);
     text->SetColor(kInk);
-    Renderer& renderer = driver.GetEngine().GetGraphics().GetRenderer();
-    std::vector<ColorRun> runs;
-    for (const TextRun& r : text->LayOut(renderer, {0, 0, 2000, 100}).runs) {
-        runs.push_back({r.text, r.color});
-    }
-    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(RunsOf(driver, *text, {0, 0, 2000, 100}), c.runs) << c.what;
 }
 
 // The nested case needs the outer colours remembered: the first closing tag goes back to red for
@@ -91,13 +99,17 @@
     Ref<GameObject> root = MakeCanvas(driver.GetScene(), "Canvas");
     Ref<Text> text = Box(driver.GetScene(), root, "Label", 0, 0, 2000, 100)->AddComponent<Text>();
     text->SetText("<color=red>x</color>");
+    text->SetColor(kInk);
     text->SetRichText(false);
-    Renderer& renderer = driver.GetEngine().GetGraphics().GetRenderer();
-    TextLayout layout = text->LayOut(renderer, {0, 0, 2000, 100});
-    // ASSERT rather than EXPECT, because the next line indexes the first run and must not be
-    // reached when there is none.
-    ASSERT_EQ(layout.runs.size(), 1u);
-    EXPECT_EQ(layout.runs[0].text, "<color=red>x</color>");
+    // One run in the ink: a tag that is shown as text must not colour anything either.
+    const std::vector<ColorRun> asWritten{{"<color=red>x</color>", kInk}};
+    EXPECT_EQ(RunsOf(driver, *text, {0, 0, 2000, 100}), asWritten);
+
+    // Switched back on, the same text is a red "x", so the result above came from the switch and
+    // not from a tag that would never have worked.
+    text->SetRichText(true);
+    const std::vector<ColorRun> coloured{{"x", kRed}};
+    EXPECT_EQ(RunsOf(driver, *text, {0, 0, 2000, 100}), coloured);
 }
 
 // The tag gives only red, green and blue, so the run's alpha has to come from the text: both "a"
@@ -108,10 +120,15 @@
     Ref<Text> text = Box(driver.GetScene(), root, "Label", 0, 0, 600, 100)->AddComponent<Text>();
     text->SetText("a<color=#FF0000>b</color>");
     text->SetColor({1, 1, 1, 0.5f});
-    Renderer& renderer = driver.GetEngine().GetGraphics().GetRenderer();
-    for (const TextRun& r : text->LayOut(renderer, {0, 0, 600, 100}).runs) {
-        EXPECT_FLOAT_EQ(r.color.a, 0.5f) << r.text;
-    }
+    // Whole runs, not alpha alone: "b" has to be there and still be red.
+    const std::vector<ColorRun> faded{{"a", {1, 1, 1, 0.5f}}, {"b", {1, 0, 0, 0.5f}}};
+    EXPECT_EQ(RunsOf(driver, *text, {0, 0, 600, 100}), faded);
+
+    // A half-transparent group above the text fades both runs once more.
+    UiDrawState group;
+    group.alpha = 0.5f;
+    const std::vector<ColorRun> fadedTwice{{"a", {1, 1, 1, 0.25f}}, {"b", {1, 0, 0, 0.25f}}};
+    EXPECT_EQ(RunsOf(driver, *text, {0, 0, 600, 100}, group), fadedTwice);
 }
 
 TEST(Text, BestFitShrinksUntilTheTextFits) {
@@ -140,11 +157,42 @@
     style.fontSize = size + 1;  // the largest size that fits
     EXPECT_GT(renderer.MeasureText(text->GetText(), style, 200).y, 60);
 
+    // The layout has to use the size found, not only report it.
+    TextLayout fitted = text->LayOut(renderer, box);
+    EXPECT_FALSE(fitted.runs.empty());
+    EXPECT_LE(fitted.height, 60);
+    // The contrast: without best fit the same words are laid out at 40 and overflow.
+    text->SetBestFit(false);
+    EXPECT_GT(text->LayOut(renderer, box).height, 60);
+    text->SetBestFit(true, 8);
+
     // Short text keeps its size.
     text->SetText("OK");
     // Best fit is still on here. It only shrinks, so two letters with room to spare are not blown
     // up beyond 40.
     EXPECT_EQ(text->FittedFontSize(renderer, box), 40);
+}
+
+// A text too long for its box even at the smallest size stops at that size and overflows, rather
+// than becoming too small to read.
+TEST(Text, BestFitStopsAtTheSmallestSize) {
+    Driver driver;
+    Ref<GameObject> root = MakeCanvas(driver.GetScene(), "Canvas");
+    Ref<Text> text = Box(driver.GetScene(), root, "Label", 0, 0, 200, 60)->AddComponent<Text>();
+    text->SetText("Collect three stars on every level to open the golden tube");
+    text->SetFontSize(40);
+    text->SetBestFit(true, 30);
+    Renderer& renderer = driver.GetEngine().GetGraphics().GetRenderer();
+    Rect box{0, 0, 200, 60};
+    // The premise: 30 is still too large for this box. Without it the limit would not be reached.
+    TextStyle style = text->GetStyle();
+    style.fontSize = 30;
+    ASSERT_GT(renderer.MeasureText(text->GetText(), style, 200).y, 60);
+    EXPECT_EQ(text->FittedFontSize(renderer, box), 30);
+    EXPECT_GT(text->LayOut(renderer, box).height, 60);
+
+    // Given enough height the same text keeps its full size, so it was the box that shrank it.
+    EXPECT_EQ(text->FittedFontSize(renderer, {0, 0, 200, 2000}), 40);
 }
 
 }  // namespace
@@ -162,6 +210,11 @@
     // With rich text off the driver has nothing to strip, and the tags come back as part of the
     // text.
     text->SetRichText(false);
+    // First the same text as above, so that only the switch can bring its colour tags back. Lines
+    // this long would wrap in the label's width, hence no wrapping.
+    text->SetWrap(false);
+    EXPECT_EQ(driver.GetText("Canvas/Label"),
+              "<color=#FF0000>3</color> stars\nLevel <color=green>12</color>");
     text->SetText("<b>x</b>");
     EXPECT_EQ(driver.GetText("Canvas/Label"), "<b>x</b>");
 }
